A level load that fails partway damages the level already in memory. If the map stream ends early, the old map is wiped and partly overwritten while the old size and block table stay. If the block table is unreadable or cut short, the new map and size are in force with a block table that does not belong to them. Loading should be all or nothing: when a load answers false, the map, level size and block table should be exactly what they were before the call. Valid level data should load as it does today, and the same data should be rejected.

A level arrives in three parts: a header with the sizes, a packed map and a packed block table. At present ApplyHeader fills a local LevelHeader, DecodeMap writes straight into LevelMap, and DecodeBlockTable writes straight into BlockTable. Each step can answer false, and both loading functions then return false at once. Nothing undoes what the earlier steps, or the failing step itself, have already stored.

The cause is the order of work inside the two decoders. DecodeMap clears LevelMap with memset before it begins the stream, and it asks PackedStream.Overrun() only after every row has been stored. DecodeBlockTable does the same with BlockTable. The packed format can only be judged by decoding it, so by the time the code knows that a stream is too short, the previous contents are already gone.

How much is lost depends on where the load fails. A bad header is harmless, because ApplyHeader touches no global. A map stream that ends early leaves a cleared and partly refilled LevelMap under the old LevelWidth and LevelHeight, since those are assigned only after the overrun check. A block entry that cannot be read leaves the new map and the new size with the old BlockTable. A block stream that ends early leaves the new map and size with a table whose tail is zeros.

Take a running level of 100 by 50 cells and a load whose header says Width 40, Height 20 and BlockBytes 80, with a sound map and a block stream that stops after the first few records. Under the present lines the call returns false, yet LevelWidth is 40, LevelHeight is 20, LevelMap holds the new cells and most of BlockTable is empty. With the load made all or nothing, the call still returns false, LevelWidth and LevelHeight are still 100 and 50, and LevelMap and BlockTable hold what they held before.

For a second case, keep the same header and let the map stream end after ten rows. Today the ten rows are stored, the other rows read as zeros, and the size stays 100 by 50 over a map that no longer has that level in it. The cell numbers of those ten rows are then looked up in the old block table. Afterwards the old map should be intact, because the ten rows never leave the place where they are decoded.

The solution I choose is to decode the incoming level somewhere else and copy it over only at the end. I put the three steps into a small class, IncomingLevel, which owns a header, a map and a block table of full size. DecodeHeader, DecodeMap and DecodeBlocks work only on those members. Commit is the one place in a load that writes LevelMap, BlockTable, LevelWidth and LevelHeight, and it has no way to fail.

One alternative is to save the running level first and restore it on failure. That needs the same amount of memory, and each failing return has to remember the restore. Another is a trial decode that checks for overrun before the real one. That decodes each stream twice, and it fits badly with LoadLevelData, which reads the map entry and the block entry into the same RawStreamBuffer: the map stream is overwritten before the block table can be judged, so it would have to be read a second time.

The price is memory and one copy per load. The map is 160 times 112 cells of two bytes, which is 35840 bytes, and the block table is 4888 bytes, so the object takes about 40 KB. I make it a single static object, Incoming, instead of a local variable, because that is a lot to put on the stack and the file already keeps its large buffers as globals. There is one running level and one shared PackedStream, so a single incoming level adds no new restriction on how loads may overlap.

The map is column-major while the stream is row-major, so the decoder needs the same index calculation as Cell. I do not want x * MapRows + y written out twice, so it moves into CellIndex, and both Cell and the new decoder use it. Similarly, BlockTableToHostOrder works directly on the global table. It becomes BlocksToHostOrder and takes the table to convert as a reference to the full array, so the byte swap on big-endian machines happens before the commit and the committed table is always in host order.

The clearing must stay, but it moves to the members. Incoming outlives a load, so it may still hold cells or records of an earlier attempt, including a failed one. DecodeMap therefore clears map_ and DecodeBlocks clears blocks_ before reading. Commit copies the whole arrays and not only the level area, so cells outside the new level are zero after a successful load, just as they are now, and table records beyond BlockBytes stay empty as well.

What counts as valid does not move. The header still needs LevelHeaderBytes bytes, a width up to MapColumns, a height up to MapRows and a table up to BlockTableBytes, and both streams are still refused only on overrun. A rejected header can leave odd numbers in header_, but they are never used: both loading functions stop there, and the next load starts by decoding a header again.

The two public loading functions keep their signatures and their order of steps. LoadLevelData still has to decode the map before it reads the block entry, because of the shared buffer, and I note that in a comment so nobody regroups the reads later. RawStreamBuffer itself is still overwritten by a failing load. That is fine, since it is only scratch space for packed entries and not part of the level. The header comment says that what was stored before the failure stays, and that remains true, now for the whole level.

The play step tests the result of LoadLevelData before it goes on, so a failing load already has its own path there. The level kept after a failure is the level as it stands at that moment, with its used flags and switched blocks, not a fresh copy of its data. Animations and LevelFirstColumn are not written by a load either way, so after a failure they still match the map they were built from, which is not so today. Any existing test that looks at map contents after a refused load should be checked, because it would be pinning the half-loaded state.

Tests should load a small valid level, mark a cell or two, then attempt loads that fail at each point: a short header, a truncated map stream, a truncated block stream, and a LevelEntries whose block entry cannot be read. After each one, LevelMap, BlockTable, LevelWidth and LevelHeight should compare equal to a copy taken beforehand. One more test should follow a failed load with a smaller valid one and check that cells outside the smaller area are zero, which proves that nothing left over in the incoming level leaks through.

@@ -32,7 +32,10 @@
 
 inline bool InMap(int x, int y) { return static_cast<unsigned>(x) < MapColumns && static_cast<unsigned>(y) < MapRows; }
 
-inline MapCell& Cell(int x, int y) { return LevelMap[x * MapRows + y]; }
+// The position of a cell in a map array (column-major).
+constexpr int CellIndex(int x, int y) { return x * MapRows + y; }
+
+inline MapCell& Cell(int x, int y) { return LevelMap[CellIndex(x, y)]; }
 
 // The stored record of a block number; numbers beyond the table are empty.
 inline const BlockRecord& Block(unsigned number)
@@ -70,54 +73,84 @@
 
 // The level data keeps its words little-endian, as the block table is laid
 // out in memory on the machines the game runs on.
-void BlockTableToHostOrder()
+void BlocksToHostOrder(BlockRecord (&blocks)[BlockTableRecords])
 {
     if constexpr (std::endian::native == std::endian::big) {
-        for (BlockRecord& b : BlockTable) {
+        for (BlockRecord& b : blocks) {
             b.LayerA = static_cast<uint16_t>(b.LayerA << 8 | b.LayerA >> 8);
             b.LayerB = static_cast<uint16_t>(b.LayerB << 8 | b.LayerB >> 8);
         }
     }
 }
 
-// The three steps of a load; each false when its data is not valid level
-// data.
-bool ApplyHeader(const uint8_t* header, size_t size, LevelHeader& h)
+// A level on its way in. Its parts are decoded here, apart from the running
+// level, and replace that level only when all three have proved valid; a load
+// that fails at any step leaves the running level as it was.
+class IncomingLevel {
+public:
+    // The three steps of a load, in this order (the header gives the sizes
+    // of the other two parts); each false when its data is not valid level
+    // data.
+    bool DecodeHeader(const uint8_t* header, size_t size);
+    bool DecodeMap(const uint8_t* stream, size_t size);
+    bool DecodeBlocks(const uint8_t* stream, size_t size);
+
+    // Makes the decoded level the running one. Only after all three steps
+    // have answered true.
+    void Commit() const;
+
+private:
+    LevelHeader header_;
+    MapCell map_[MapColumns * MapRows];
+    BlockRecord blocks_[BlockTableRecords];
+};
+
+// About 40 KB, so it is kept here and not on the stack. What a failed load
+// leaves in it is never read: every step clears or sets its own part first.
+IncomingLevel Incoming;
+
+bool IncomingLevel::DecodeHeader(const uint8_t* header, size_t size)
 {
     if (size < LevelHeaderBytes)
         return false;
-    h.Width = Word(header);
-    h.Height = Word(header + 2);
-    h.BlockBytes = Word(header + 4);
-    return h.Width <= MapColumns && h.Height <= MapRows && h.BlockBytes <= BlockTableBytes;
+    header_.Width = Word(header);
+    header_.Height = Word(header + 2);
+    header_.BlockBytes = Word(header + 4);
+    return header_.Width <= MapColumns && header_.Height <= MapRows && header_.BlockBytes <= BlockTableBytes;
 }
 
 // The map stream is row-major, the map column-major. Cells outside the
 // level area are cleared, so nothing of an earlier level lingers there.
-bool DecodeMap(const uint8_t* stream, size_t size, const LevelHeader& h)
-{
-    std::memset(LevelMap, 0, sizeof LevelMap);
+bool IncomingLevel::DecodeMap(const uint8_t* stream, size_t size)
+{
+    std::memset(map_, 0, sizeof map_);
     PackedStream.Begin(stream, size);
     uint8_t row[MapColumns * 2];
-    for (int y = 0; y < h.Height; ++y) {
-        PackedStream.Read(row, static_cast<size_t>(h.Width) * 2);
-        for (int x = 0; x < h.Width; ++x)
-            Cell(x, y) = Word(row + 2 * x);
-    }
-    if (PackedStream.Overrun())
-        return false;
-    LevelWidth = h.Width;
-    LevelHeight = h.Height;
-    return true;
-}
-
-bool DecodeBlockTable(const uint8_t* stream, size_t size, const LevelHeader& h)
-{
-    std::memset(BlockTable, 0, sizeof BlockTable);
+    for (int y = 0; y < header_.Height; ++y) {
+        PackedStream.Read(row, static_cast<size_t>(header_.Width) * 2);
+        for (int x = 0; x < header_.Width; ++x)
+            map_[CellIndex(x, y)] = Word(row + 2 * x);
+    }
+    return !PackedStream.Overrun();
+}
+
+// Records beyond the decoded length are empty.
+bool IncomingLevel::DecodeBlocks(const uint8_t* stream, size_t size)
+{
+    std::memset(blocks_, 0, sizeof blocks_);
     PackedStream.Begin(stream, size);
-    PackedStream.Read(reinterpret_cast<uint8_t*>(BlockTable), h.BlockBytes);
-    BlockTableToHostOrder();
+    PackedStream.Read(reinterpret_cast<uint8_t*>(blocks_), header_.BlockBytes);
+    BlocksToHostOrder(blocks_);
     return !PackedStream.Overrun();
+}
+
+void IncomingLevel::Commit() const
+{
+    static_assert(sizeof map_ == sizeof LevelMap && sizeof blocks_ == sizeof BlockTable);
+    std::memcpy(LevelMap, map_, sizeof LevelMap);
+    std::memcpy(BlockTable, blocks_, sizeof BlockTable);
+    LevelWidth = header_.Width;
+    LevelHeight = header_.Height;
 }
 
 // Columns s, s + 1, ... up to the first whose row-0 Tag is 0, never past
@@ -138,12 +171,14 @@
 bool LoadLevelDataFromBytes(const uint8_t* header, size_t headerSize, const uint8_t* map, size_t mapSize,
                             const uint8_t* blocks, size_t blocksSize)
 {
-    LevelHeader h;
-    if (!ApplyHeader(header, headerSize, h))
-        return false;
-    if (!DecodeMap(map, mapSize, h))
-        return false;
-    return DecodeBlockTable(blocks, blocksSize, h);
+    if (!Incoming.DecodeHeader(header, headerSize))
+        return false;
+    if (!Incoming.DecodeMap(map, mapSize))
+        return false;
+    if (!Incoming.DecodeBlocks(blocks, blocksSize))
+        return false;
+    Incoming.Commit();
+    return true;
 }
 
 namespace {
@@ -194,14 +229,17 @@
 {
     uint8_t header[LevelHeaderBytes];
     uint32_t got = 0;
-    LevelHeader h;
-    if (!from.Read(headerEntry, header, got, LevelHeaderBytes) || !ApplyHeader(header, got, h))
-        return false;
-    if (!from.Read(mapEntry, RawStreamBuffer, got, RawStreamBufferSize) || !DecodeMap(RawStreamBuffer, got, h))
-        return false;
-    if (!from.Read(blockEntry, RawStreamBuffer, got, RawStreamBufferSize))
-        return false;
-    return DecodeBlockTable(RawStreamBuffer, got, h);
+    if (!from.Read(headerEntry, header, got, LevelHeaderBytes) || !Incoming.DecodeHeader(header, got))
+        return false;
+    // The map and the block table share the read buffer, so the map is
+    // decoded before the block entry is read.
+    if (!from.Read(mapEntry, RawStreamBuffer, got, RawStreamBufferSize) || !Incoming.DecodeMap(RawStreamBuffer, got))
+        return false;
+    if (!from.Read(blockEntry, RawStreamBuffer, got, RawStreamBufferSize) ||
+        !Incoming.DecodeBlocks(RawStreamBuffer, got))
+        return false;
+    Incoming.Commit();
+    return true;
 }
 
 bool LoadLevelData(int headerEntry, int mapEntry, int blockEntry)
